A bridge call that a test holds and does not release keeps its Node process polling every 20 milliseconds, even after the test has ended and its home folder is gone. Held calls should end by themselves soon after their test's bridge goes away, and within a few minutes if the test program dies early. Stray processes then do not pile up on developer and build machines. Released calls must answer as before.

The script handles `holdUntil` with one loop: while the file `release-<name>` does not exist in the home, it sleeps for 20 ms and looks again. That file is the sole way out of the loop. `~FakeBridge` puts `DELVANE_RESOURCES` back and does nothing about calls that are still waiting. Once the temporary home is deleted, the release file can no longer appear, so the script polls until something else kills it. Whether the program under test always kills its bridge processes still has to be checked, but a test helper should not depend on that.

The script needs a sign that the test is over. I use the script file itself: it exists when Node starts it, `process.argv[1]` names it, and the destructor can remove it. Deleting the home removes it too, so one check covers both events. Having the destructor release all the names in `replies_` looks simpler, but it misses holds from a list that a later `answer()` has replaced. A separate closing mark would need cleaning up if a second bridge used the same home, and it would still need an extra check for a deleted home.

A test program that crashes runs no destructor and probably leaves its home behind, so the file check alone does not end the wait there. For that case I add a limit of five minutes, measured with `performance.now()` so that changes to the system time do not matter. `waitUntil` gives up after 10 seconds by default, and a wait in the profile tests allows 20, so five minutes should not cut into a legitimate hold.

Take an answer held under "slow". Today, if `release("slow")` is not called, the process loops on after the bridge is destroyed. With the new loop, it finds the script gone at its next look, about 20 ms later, prints "Nicht freigegeben: slow" on standard error and exits with status 1. If `release("slow")` is called while the call waits, the loop ends as it does now, and the script goes on to the error or the reply. The release file is checked first in each round, so a call that was released just before the bridge went away still gets its answer. An answer without `holdUntil` skips the wait, as before.

A call that gives up writes no `done` file, because its directory may already have been deleted and the write would throw. `finished()` therefore stays false for it, which suits a call that has printed no reply, but the comment there has to say so. A test could hold a call, wait for `started()`, destroy the bridge while the `TestEnv` is still alive, and check that the process exits with status 1 and that message. A second one should confirm that a released call still prints its reply.

@@ -30,7 +30,22 @@
 const answers = all[method] ?? [{ error: "Unbekannte Methode: " + method }];
 const answer = answers[Math.min(index, answers.length - 1)];
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-if (answer.holdUntil) while (!fs.existsSync(`${home}/release-${answer.holdUntil}`)) await sleep(20);
+// A held call must not outlive its test: it gives up when this script is gone, which the bridge
+// removes at its end. The limit is for a test program that died before it could do so.
+const holdLimit = 5 * 60 * 1000;
+const released = async (name) => {
+  const start = performance.now();
+  while (!fs.existsSync(`${home}/release-${name}`)) {
+    if (!fs.existsSync(process.argv[1])) return false;
+    if (performance.now() - start > holdLimit) return false;
+    await sleep(20);
+  }
+  return true;
+};
+if (answer.holdUntil && !(await released(answer.holdUntil))) {
+  process.stderr.write("Nicht freigegeben: " + answer.holdUntil + "\n");
+  process.exit(1);
+}
 if (answer.error) {
   process.stderr.write(answer.error + "\n");
   fs.writeFileSync(dir + "/done", "");
@@ -54,6 +69,8 @@
 
 FakeBridge::~FakeBridge()
 {
+    // Calls that are still held see that their script is gone and end.
+    QFile::remove(env_.path(QStringLiteral("fake-resources/bridge.mjs")));
     if (oldResources_.isNull())
         qunsetenv("DELVANE_RESOURCES");
     else
@@ -96,7 +113,8 @@
     return list;
 }
 
-// The script writes this mark after its output, on success and on error alike.
+// The script writes this mark after its output, on success and on error alike. A held call that
+// gives up waiting leaves no mark, since its directory may be gone by then.
 bool FakeBridge::finished(const QString& method, int index) const
 {
     return QFile::exists(env_.path(QStringLiteral("bridge-calls/%1-%2/done").arg(method).arg(index)));
